The console output tests are meant to show that text arrives as the right characters whatever the console's code page, but the console is always set to 437. A fault that appears only under another page, above all a UTF-8 one, would go unnoticed.

The three existing checks should also run with the console set to 1252 and to 65001. The text check should also cover letters outside the Western pages, accented text that must stay as written, and a write that ends partway through a character. The existing test names and the run under 437 must stay.

The promise under test has two halves: text written through `ConsoleBuf` appears as the right characters whatever the console's code page, and a stream that is not a console keeps its UTF-8 bytes. The fixture examines this at a single point. `SetUp` remembers the current output code page in `oldCP_` and then calls `SetConsoleOutputCP(437)`, so each check built on it sees 437. The "whatever" is stated, but it is not exercised.

Page 437 is a good first choice, because raw UTF-8 bytes go visibly wrong there. The registered sign is the two bytes C2 AE, which 437 reads as a box-drawing character and a left guillemet, so a program that simply writes its bytes fails at once. What 437 cannot expose is code that behaves differently when the console reports another page. `ConsoleBuf` is declared as writing UTF-16 to the console, which should not depend on the page at all, and that independence is what I want to pin down.

The most tempting wrong shortcut is a special case for 65001: if the console already reads UTF-8, hand it the bytes unchanged. Take the case that writes `"a\xC2"`, flushes, and then writes `"\xAE" "b\n"`. With the present lines the shortcut is never taken, because the page is 437, and the row reads `L"a\u00AEb\n"` as expected. On a UTF-8 console the same shortcut would send a lone C2 and then a lone AE, and the sign would probably come out as replacement characters. With the fixture on 65001, the same expected row catches that.

Page 1252 covers a different situation. There C2 AE reads as a capital A with circumflex followed by the registered sign, so misread text looks almost right. The page also contains the euro sign, so a detour through the code page would lose neither the registered sign nor the euro sign. For that reason I add a case with two Cyrillic letters, the bytes D0 98 D1 80, expected as `L"\u0418\u0440\n"`. Neither 437 nor 1252 has those letters, so only a path that stays in Unicode can show them.

Two more cases belong with it. The bytes C3 82 C2 AE are correct UTF-8 for the circumflexed A and the registered sign, and must stay exactly those two characters, `L"\u00C2\u00AE\n"`. This guards against code that tries to repair what looks like misread text. The other case writes one complete registered sign plus the first byte of a second, flushes, and then sends the remaining byte. The expected row has two signs. The header promises that a character split across writes is held back until it is complete, and here a complete two-byte character precedes the held byte within the same write, which the existing split cases do not try.

For the mechanism, I give `ConsoleTest` a virtual `codePage()` that returns 437 and let `SetUp` use it. A small derived fixture, `ConsoleCodePageTest`, takes its page from a test parameter. `SetUp` runs on the fully constructed object, so the virtual call reaches the override. The restore in `TearDown` needs no change, since it puts back `oldCP_`, which is read before the page is set.

The simplest alternative is to make `ConsoleTest` itself parameterized. That would give every existing test a new full name with a prefix and a suffix, and a test filter written for the plain names would then match nothing. Whether the build uses such a filter would still have to be checked, but keeping `ConsoleTest.TextArrivesAsCharacters` and its two siblings as they are avoids the question altogether.

The other alternative is a loop over the pages inside each test. That adds a nesting level to bodies that are already long, and an `ASSERT` that fails under one page would end the test before the remaining pages are tried. Separate parameterized tests fail independently, and the page appears in the test name as `cp1252` or `cp65001`, so a failure says at once where it happened.

To share the bodies, I turn each one into an ordinary void function and call it from both a `TEST_F` and a `TEST_P`. The fatal assertions keep working, because GoogleTest allows them in functions that return void. None of the checks inside the bodies is dropped or loosened. The bodies can live outside the fixture because `oldCP_` is private to `ConsoleTest` and a `TEST_F` body could not have used it anyway.

The setup needs to be stricter as well. If the console accepted the call but stayed on its old page, the additional runs would pass while proving nothing new. I therefore have `SetUp` read the page back and compare it with `codePage()`. When setting the page fails, the message names the page and includes the system's error text, because a failure may now concern any of three pages.

I keep the list to two additional pages. A double-byte page such as 932 would bring in full-width cells, and reading a row back would then test the console's cell layout more than this program's output. The check that starts the real program also runs once per page, so every additional entry costs a process start. Since the console is created once and then kept, switching pages is otherwise cheap.

The comment above the fixture says that the output page is one that is not UTF-8, which stops being true for the derived fixture. I reword it so that the statement belongs to the default page only, and the introductory comment now mentions the repeated runs. The result to look for is that the three original tests still pass under 437, and that the same three pass under 1252 and 65001 with identical expected rows. The expected text does not depend on the page, and that is the property being tested.

@@ -2,6 +2,9 @@
 // the console as the right characters whatever the console's code page, and
 // a stream that is not a console must keep its UTF-8 bytes. The console's
 // screen buffer is read back with ReadConsoleOutputCharacterW.
+//
+// Each check runs under code page 437 (ConsoleTest) and again under the
+// other pages listed at the end of the file (ConsoleCodePageTest).
 #include "console.h"
 
 #include <windows.h>
@@ -56,10 +59,13 @@
 // The test process needs a console. Under CTest its standard handles are
 // pipes, and Wine gives it no usable console, so it makes a new one (which
 // needs a display: CTest runs this test on a private X server). The output
-// code page is set to one that is not UTF-8, as a Western console has by
-// default: bytes written to the console would be read as CP437.
+// code page is set to codePage() for the test and put back afterwards. By
+// default it is one that is not UTF-8, as a Western console has: bytes
+// written to the console would be read as CP437.
 class ConsoleTest : public testing::Test {
  protected:
+  virtual UINT codePage() const { return 437; }
+
   void SetUp() override {
     if (GetConsoleOutputCP() == 0) {
       FreeConsole();
@@ -67,7 +73,10 @@
     }
     oldCP_ = GetConsoleOutputCP();
     ASSERT_NE(oldCP_, 0u) << "the console does not answer";
-    ASSERT_TRUE(SetConsoleOutputCP(437));
+    ASSERT_TRUE(SetConsoleOutputCP(codePage()))
+        << "code page " << codePage() << ": " << base::systemErrorText(GetLastError());
+    // A page that did not take effect would make the test prove nothing.
+    ASSERT_EQ(GetConsoleOutputCP(), codePage()) << "the console kept another code page";
   }
   void TearDown() override {
     if (oldCP_ != 0) SetConsoleOutputCP(oldCP_);
@@ -77,7 +86,18 @@
   UINT oldCP_ = 0;
 };
 
-TEST_F(ConsoleTest, TextArrivesAsCharacters) {
+// The same console under the code page that the test's parameter gives. What
+// appears must not depend on it: not on a page that has the registered sign
+// itself, and not on UTF-8, where bytes passed on unchanged would look right
+// until a character is split across writes.
+class ConsoleCodePageTest : public ConsoleTest, public testing::WithParamInterface<UINT> {
+ protected:
+  UINT codePage() const override { return GetParam(); }
+};
+
+// The checks are functions of their own, so that both fixtures run the same
+// ones; the tests that call them follow each function.
+void textArrivesAsCharacters() {
   struct Case {
     const char* name;
     std::vector<std::string> writes;  // each one written and flushed on its own
@@ -89,6 +109,12 @@
       {"three-byte character split across writes", {"\xE2", "\x82", "\xAC\n"}, L"\u20AC\n"},
       {"bytes that are not UTF-8", {"x\xFFy\n"}, L"x\uFFFDy\n"},
       {"no line end, shown on flush", {"tail\xC2\xAE"}, L"tail\u00AE\n"},
+      // Lost by any detour through a Western code page.
+      {"letters outside the Western code pages", {"\xD0\x98\xD1\x80\n"}, L"\u0418\u0440\n"},
+      // What CP1252 makes of the registered sign's bytes, here meant as written.
+      {"text that looks misread", {"\xC3\x82\xC2\xAE\n"}, L"\u00C2\u00AE\n"},
+      // The first write holds a whole character and the start of the next.
+      {"whole character before a split one", {"\xC2\xAE\xC2", "\xAE\n"}, L"\u00AE\u00AE\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +133,10 @@
   }
 }
 
-TEST_F(ConsoleTest, StandardStreamsFollowTheirHandles) {
+TEST_F(ConsoleTest, TextArrivesAsCharacters) { textArrivesAsCharacters(); }
+TEST_P(ConsoleCodePageTest, TextArrivesAsCharacters) { textArrivesAsCharacters(); }
+
+void standardStreamsFollowTheirHandles() {
   // Error stream on the console, output stream on a file.
   Screen screen;
   ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
@@ -149,9 +178,12 @@
   EXPECT_EQ(errText.str(), "");
 }
 
+TEST_F(ConsoleTest, StandardStreamsFollowTheirHandles) { standardStreamsFollowTheirHandles(); }
+TEST_P(ConsoleCodePageTest, StandardStreamsFollowTheirHandles) { standardStreamsFollowTheirHandles(); }
+
 // The real program, started with its error stream on a console screen
 // buffer: the usage text must show the registered sign there.
-TEST_F(ConsoleTest, ProgramUsageOnAConsole) {
+void programUsageOnAConsole() {
   const char* exe = std::getenv("IRVO_DESKTOP_EXE");
   ASSERT_TRUE(exe != nullptr && *exe != '\0') << "IRVO_DESKTOP_EXE names the program to run";
   const Screen screen(true);
@@ -177,4 +209,12 @@
   EXPECT_EQ(shown.substr(0, shown.find(L'\n') + 1), L"Calvestra Corporation\u00AE IRVO Desktop\n");
 }
 
+TEST_F(ConsoleTest, ProgramUsageOnAConsole) { programUsageOnAConsole(); }
+TEST_P(ConsoleCodePageTest, ProgramUsageOnAConsole) { programUsageOnAConsole(); }
+
+// The Western Windows code page, and UTF-8 (65001). The page is part of the
+// test's name: "cp1252", "cp65001".
+INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleCodePageTest, testing::Values(UINT{1252}, UINT{CP_UTF8}),
+                         [](const testing::TestParamInfo<UINT>& info) { return "cp" + std::to_string(info.param); });
+
 }  // namespace
